When FillBuiltInBlock refuses a program, its message gives the verdict but not the facts behind it. A block that runs past the end of the program is even reported as no block at all. Make each refusal say what was found: the program's size when the marker is missing, where a block starts and how much of it is present when it is cut short, where the first two markers are, which arguments a filled block already holds, and how far oversized contents exceed the room. Arguments must be printed readably on one line. What is accepted or refused must stay the same.

FillBuiltInBlock searches the program's bytes for the marker and refuses in four places, each with a fixed sentence in `error`. Every one of those checks has just computed or compared something useful, such as an offset, a size or a byte of the block, and then throws it away. The startup code passes `error` straight to Refuse, so that sentence is probably all that someone gets when writing a checker fails.

The first refusal is the weakest, because its condition joins two different situations. Either `program.find(marker)` returns npos, or the marker is there but fewer than kBuiltInBlockBytes bytes remain from it to the end. Both produce "This program holds no block for built-in arguments." In the second situation that is wrong: the block is there and the file is truncated. Someone who reads it would look for a build problem when the real fault is an incomplete copy of the executable.

I will therefore split that condition into two checks, in the same order as the operands of the present `||`. Take a program of 1100 bytes whose marker starts at byte 100. Today `at` is 100, 1000 bytes remain, 1000 is less than 4096, and the message claims there is no block. With the split, the message says that the block is cut short, that it starts at byte 100, and that the program ends after 1000 of the block's 4096 bytes. If the marker is missing altogether, the old wording stays and gains the number of bytes searched. An empty or very short file is then obvious from the message.

For more than one marker, the second search already finds the second offset, and the code only compares it with npos. Keeping it in a variable lets the message name both offsets, which is what one needs to inspect the executable. I will say "the first two markers" and not "both blocks", because the search stops at the second match and does not check that a whole block follows it. Offsets count from 0, as `find` returns them, and a comment above the function will say so.

The refusal of a filled block can say the most. The bytes are in the program, and DecodeBuiltInArguments already turns such bytes into a list of arguments, so reading them again by hand would only duplicate the format. For a block filled with float_tolerance and 1e-6, the present message is only that the block is filled already. The new one continues with the arguments 'float_tolerance' '1e-6' and the byte where the block starts. That tells the reader whether the program was already prepared for the intended comparison or for a different one.

The check itself refuses any first content byte other than 0, not only the byte 1 that marks a filled block. A damaged block can therefore reach this branch without being decodable, and the message must not invent arguments for it. In that case it says that the contents do not decode. A block filled from an empty argument list is valid too, and there the text says "with no arguments" so that no list is left dangling.

Arguments come from a command line and may contain spaces, quotes, newlines or bytes outside ASCII. Joining them raw would make two arguments look like one, or break the message over several lines. Each argument goes in single quotes, and a quote, a backslash or any byte outside printable ASCII becomes \x and two hex digits. An argument made of a, a newline and b reads as 'a\x0ab'. Non-ASCII text is harder to read this way, but it stays unambiguous on any terminal, and I prefer that in a diagnostic.

When the contents are too large, the message will give their size and the room in the block. Once the cut-short check has passed, a view of the bytes behind the marker always has 4096 - 32 = 4064 bytes. Its size can serve as the limit without changing the comparison. Contents of 5000 bytes are refused today without a figure; afterwards the message says they take 5000 bytes encoded and that the block has room for 4064. The word "encoded" matters, because the count includes the filled byte and the NUL bytes.

I considered returning an error code or a struct with the offsets, but the function's contract is a bool and an English sentence in `error`, and callers rely on it. Richer text in the same string needs no change elsewhere. The marker must still come from BlockInMemory and must not be written out in a message, since a second literal would put it in the file twice. The new texts only refer to it as the marker.

The boolean results, the order of the checks and the replacement of bytes do not change. Tests should pin down the split first: a truncated program must be called cut short, with its offset and its remaining byte count, and a program without the marker must not be. Other useful cases are two markers at known offsets, a filled block with ordinary arguments, one with an empty list, one whose first byte is neither 0 nor 1, and an argument with a quote and a newline. One more case should pass contents of 4065 bytes and look for both figures.

@@ -26,6 +26,39 @@
   std::string bytes(kBuiltInBlockBytes, '\0');
   for (size_t i = 0; i < kBuiltInBlockBytes; ++i) bytes[i] = block[i];
   return bytes;
+}
+
+// The argument in single quotes, on one line whatever it holds: a quote, a backslash and any byte
+// outside printable ASCII become \x and two hex digits.
+std::string QuotedArgument(std::string_view argument) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : argument) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What a block that is not empty holds, worded to follow "is filled already, ". Its first byte may
+// be neither 0 nor 1, so the contents need not decode.
+std::string DescribeContents(std::string_view contents) {
+  std::vector<std::string> arguments;
+  if (!DecodeBuiltInArguments(contents, arguments)) return "with contents that do not decode";
+  if (arguments.empty()) return "with no arguments";
+  std::string description = "with the arguments";
+  for (const std::string& argument : arguments) {
+    description += ' ';
+    description += QuotedArgument(argument);
+  }
+  return description;
 }
 
 }  // namespace
@@ -63,26 +96,45 @@
   return DecodeBuiltInArguments(std::string_view(block).substr(kBuiltInMarkerBytes), arguments);
 }
 
+// Each refusal states what was found. Offsets in the messages count from the program's first byte,
+// which is byte 0.
 bool FillBuiltInBlock(std::string& program, std::string_view contents, std::string& error) {
   const std::string block = BlockInMemory();
   const std::string_view marker = std::string_view(block).substr(0, kBuiltInMarkerBytes);
   // The marker comes from memory rather than from a second literal, which would put it in the file
   // twice and make the search below fail.
   const size_t at = program.find(marker);
-  if (at == std::string::npos || program.size() - at < kBuiltInBlockBytes) {
-    error = "This program holds no block for built-in arguments.";
+  if (at == std::string::npos) {
+    error = "This program holds no block for built-in arguments: the marker is not found in its " +
+            std::to_string(program.size()) + " bytes.";
     return false;
   }
-  if (program.find(marker, at + 1) != std::string::npos) {
-    error = "This program holds more than one block for built-in arguments.";
+  if (program.size() - at < kBuiltInBlockBytes) {
+    error = "This program's block for built-in arguments is cut short: it starts at byte " +
+            std::to_string(at) + ", and the program ends after " +
+            std::to_string(program.size() - at) + " of the block's " +
+            std::to_string(kBuiltInBlockBytes) + " bytes.";
     return false;
   }
-  if (program[at + kBuiltInMarkerBytes] != '\0') {
-    error = "This program's block for built-in arguments is filled already.";
+  const size_t second = program.find(marker, at + 1);
+  if (second != std::string::npos) {
+    error = "This program holds more than one block for built-in arguments: the first two markers "
+            "start at bytes " +
+            std::to_string(at) + " and " + std::to_string(second) + ".";
     return false;
   }
-  if (contents.size() > kBuiltInBlockBytes - kBuiltInMarkerBytes) {
-    error = "The arguments do not fit in the block for built-in arguments.";
+  // The whole block is there, so this view is never shorter than the room for contents.
+  const std::string_view held = std::string_view(program).substr(
+      at + kBuiltInMarkerBytes, kBuiltInBlockBytes - kBuiltInMarkerBytes);
+  if (held[0] != '\0') {
+    error = "This program's block for built-in arguments is filled already, " +
+            DescribeContents(held) + "; it starts at byte " + std::to_string(at) + ".";
+    return false;
+  }
+  if (contents.size() > held.size()) {
+    error = "The arguments do not fit in the block for built-in arguments: encoded, they take " +
+            std::to_string(contents.size()) + " bytes, and the block has room for " +
+            std::to_string(held.size()) + ".";
     return false;
   }
   // Exactly as many bytes are replaced as are put in, so the program keeps its size and every
